The audio settings test leaves traces behind. It unsets XDG_CONFIG_HOME even if the variable had a value before, so later tests in the same process run in a changed environment, and a failed assertion leaves its temporary folder on disk. The test should restore the variable and delete the folder however it ends.

ClosingTheAudioSettingsWritesTheDeviceStateAtOnce points XDG_CONFIG_HOME at a temporary folder, constructs the PropertiesFile, and then calls unsetenv. That is only correct if the variable was unset to begin with. Its folder is deleted by the last statement of the body, but ASSERT_TRUE and ASSERT_NE return from the function when they fail, so a failure skips that statement. Both faults have the same cause: cleanup is written as ordinary statements instead of being tied to the scope.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/xdg. Today the variable is unset after this test, and anything later that asks for the settings file gets the default under the home folder. With the change it is /srv/xdg again. Suppose instead that the process id is 4711 and the stored state is missing. Today ASSERT_NE returns and ondrel-settings-4711 stays in the temp directory, whereas with the change it is deleted on that path too.

For the variable I use SavedVariables, which already keeps an optional value per name, so a variable that was unset should go back to being unset. The unsetenv call then has no purpose. The variable keeps pointing at the temporary folder until the test ends, which is harmless here because the second PropertiesFile is given its file explicitly. For the folder I add a small guard whose destructor calls deleteRecursively. Turning the assertions into EXPECT checks would not do, because the code after ASSERT_NE dereferences stored.

Declaration order matters. The guard comes before settings, so the PropertiesFile is destroyed first and cannot write into a folder that is already gone. SavedVariables comes first of all, so the environment is restored last. The deletion at the start stays, since a crashed run with the same process id could still leave a folder behind. The existing checks remain as they are, and I see no need for a separate test of the guard.

@@ -40,6 +40,19 @@
 
 private:
     std::map<std::string, std::optional<std::string>> _saved;
+};
+
+// Deletes the folder and all in it at the end of the scope, also when an ASSERT leaves it.
+class FolderDeletedAtEnd {
+public:
+    explicit FolderDeletedAtEnd(const juce::File& folder)
+        : _folder(folder)
+    {
+    }
+    ~FolderDeletedAtEnd() { _folder.deleteRecursively(); }
+
+private:
+    const juce::File _folder;
 };
 
 } // namespace
@@ -129,13 +142,15 @@
 
 TEST(Settings, ClosingTheAudioSettingsWritesTheDeviceStateAtOnce)
 {
+    const SavedVariables saved{"XDG_CONFIG_HOME"};
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                   .getChildFile("ondrel-settings-" + juce::String(getpid()));
     folder.deleteRecursively();
+    // Before the settings, so that the folder goes only after they are closed.
+    const FolderDeletedAtEnd cleanup(folder);
     setenv("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
     juce::PropertiesFile settings(Settings::Options());
-    unsetenv("XDG_CONFIG_HOME");
 
     // A state naming a device type that does not exist: nothing opens, the state is kept.
     juce::AudioDeviceManager devices;
@@ -148,7 +163,6 @@
     const auto stored = reread.getXmlValue(Settings::audioDeviceState);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->getStringAttribute("deviceType"), "Nowhere");
-    folder.deleteRecursively();
 }
 
 TEST(Settings, CpuLabelTextInWholePercent)
